A passing line whose time field is damaged can still be recorded as a passing. With the decoder's own times in use, a field such as "45x96.123" is read as far as the bad character, and the competitor gets a believable but wrong time of day. The same misread value overwrites the port's last received time. A time field that does not read as a whole number of seconds with an optional fraction should give no passing on such a port and leave the last received time alone. Ports that use PC time and an open entry dialog should still get the code.

The time field of a passing line goes through AMB_Sekunnit_Millisekunneiksi. That function skips leading blanks and a sign, reads digits for as long as there are digits, then reads up to three decimals if a point comes next. Whatever follows is ignored, and the caller gets a plain number. Nothing in that number tells a clean field from one that stopped being a number halfway through.

Kasittele_AMB_Rivi trusts the number. Once Pura_AMB_Rivi returns 2 and the time is not negative, it writes the value to ViimeksiSaatuAika. With no entry dialog open and LAITE_B_TUNNISTEAIKAPC off, its only further test of the time is that it is above zero. That test catches a field with no digits at all, because such a field reads as 0, but it does not catch a field with one bad character inside.

Take the field "45x96.123". The digit loop reads 45 and stops at the x. The next character is not a point, so the result is 45000 ms, and a passing at 00:00:45 goes to Luovuta_Ohitus. A bad character among the decimals does harm too: in "45296.1x3" the x counts as zero, and the time becomes 45296103 ms. A wrong time is worse than a missing one here, because it looks like a real passing and nobody has a reason to doubt it.

What I need is a second answer from the same scan: whether the whole field was a time. I prefer to get both answers from one function. A separate validator would repeat the rules for blanks, sign, digits and point, and the two copies could drift apart. So the scan becomes the internal Lue_Aikakentta, which returns the milliseconds together with a flag ehja, and AMB_Sekunnit_Millisekunneiksi returns just the milliseconds from it.

The milliseconds must stay exactly as they are for any text, damaged or not, because that function is declared in a header and its handling of a text without digits is documented there. The three decimal positions are therefore still read one by one with zero for anything that is not a digit, so "45296.1x3" still converts to 45296103. Only the flag is new, and it is false for that field.

For the flag I require at least one digit of whole seconds and, if there is a point, at least one digit after it. A field such as "45296." has lost its fraction and could be almost a second off, so I count it as damaged. More than three decimals are fine: they are cut as today, and the scan only checks that they are digits. The sign stays allowed in the scan, since a negative time is already turned away by the aika < 0 test.

The end of the field needs care. The time can be the last field of a line, so a carriage return or line feed may still be attached to it. I accept blanks and control characters after the number, because rejecting them could throw away good passings. With "45296.123\r\n" the scan reads 45296 and 123, passes over the two line-end characters and reaches the end of the text, so the value is 45296123 and the flag is true. With "45x96.123" it is left standing at the x, and the flag is false.

I considered letting Pura_AMB_Rivi return 1 for a damaged time, since 1 already means a passing without its time field. That would change a documented result that is tested directly, and it would go too far: Kasittele_AMB_Rivi returns at once on anything below 2, so an entry dialog and a PC-time port would lose a code they can use. The 2 therefore keeps meaning that the field is present, and a comment there says so. The dispatcher's parser then asks for the flag itself. It splits the line a second time to reach the field, which is a short walk over one line and keeps the public signature as it is.

In Kasittele_AMB_Rivi the flag is used twice. ViimeksiSaatuAika is written only from an intact time, so a field without digits no longer resets it to 0 either. The flag drops the passing only when the port uses the decoder's time and that time is damaged. A PC-time port still tests sanomaaika as before, and the dialog case skips the whole block, so it receives the code whatever the time field holds, unless the time reads as negative.

An intact time of zero needs no new treatment. It is a valid field, so it is stored as the last received time as today, and the existing <= 0 comparison still drops the passing on a port with the decoder's time.

A test should give a port with the decoder's time the lines with "45x96.123", "45296.1x3" and "45296.", and check that no passing is handed over and that ViimeksiSaatuAika keeps a value set beforehand. The same lines with LAITE_B_TUNNISTEAIKAPC set and a positive sanomaaika should still hand over the code, and so should an open entry dialog. A clean time with a line end attached should pass with 45296123, and AMB_Sekunnit_Millisekunneiksi should keep its present values for the damaged texts.

@@ -20,6 +20,19 @@
 
 bool Erotin(char c) { return c == '\t' || c == ',' || c == ';'; }
 
+// Whether the text has a decimal digit at i; false past its end.
+bool Numero_Kohdassa(std::string_view s, std::size_t i) { return i < s.size() && s[i] >= '0' && s[i] <= '9'; }
+
+// What may follow the number in its field: blanks and the characters of the
+// line end, which stay in the last field of a line.
+bool Tayte(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// A time field as it was read.
+struct Amb_Aikakentta {
+  std::int32_t ms = 0;  // what could be read, also from a damaged field
+  bool ehja = false;    // the whole field was a time
+};
+
 }  // namespace
 
 Amb_Kentat Jaa_AMB_Rivi(const char* rivi, int pituus) {
@@ -37,23 +50,40 @@
   return k;
 }
 
-std::int32_t AMB_Sekunnit_Millisekunneiksi(std::string_view s) {
+namespace {
+
+// The field is intact when it has digits for the seconds, digits after the
+// point if there is one, and nothing but filling after them.
+Amb_Aikakentta Lue_Aikakentta(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size() && (s[i] == ' ' || s[i] == '\r')) ++i;
   bool miinus = false;
   if (i < s.size() && (s[i] == '-' || s[i] == '+')) miinus = s[i++] == '-';
   // Read as decimal digits, not through a double: 45296.123 must not become
   // 45296122 ms. Whole seconds are kept within the day as they come.
+  const std::size_t alku = i;
   long long sekunnit = 0;
-  for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) sekunnit = (sekunnit * 10 + (s[i] - '0')) % 86400;
+  for (; Numero_Kohdassa(s, i); ++i) sekunnit = (sekunnit * 10 + (s[i] - '0')) % 86400;
+  bool ehja = i > alku;
   int ms = 0;
   if (i < s.size() && s[i] == '.') {
-    ++i;
-    for (int d = 0; d < 3; ++d, ++i) ms = ms * 10 + (i < s.size() && s[i] >= '0' && s[i] <= '9' ? s[i] - '0' : 0);
+    const std::size_t desimaalit = ++i;
+    for (std::size_t d = 0; d < 3; ++d) {
+      ms = ms * 10 + (Numero_Kohdassa(s, desimaalit + d) ? s[desimaalit + d] - '0' : 0);
+    }
+    // Decimals past the ms are cut, but they must be digits too.
+    while (Numero_Kohdassa(s, i)) ++i;
+    ehja = ehja && i > desimaalit;
   }
+  while (i < s.size() && Tayte(s[i])) ++i;
+  ehja = ehja && i == s.size();
   const auto aika = static_cast<std::int32_t>((sekunnit * 1000 + ms) % VUOROKAUSI);
-  return miinus ? -aika : aika;
+  return {miinus ? -aika : aika, ehja};
 }
+
+}  // namespace
+
+std::int32_t AMB_Sekunnit_Millisekunneiksi(std::string_view s) { return Lue_Aikakentta(s).ms; }
 
 int AMB_Luku(std::string_view s) {
   const std::string teksti(s);
@@ -70,6 +100,8 @@
   std::memcpy(koodi, k.kentat[3].data(), k.kentat[3].size());
   koodi[k.kentat[3].size()] = 0;
   if (k.maara < 5) return 1;
+  // 2 tells that the time field is there, not that it is intact: the code is
+  // of use without the time, so the caller decides.
   if (aika != nullptr) *aika = AMB_Sekunnit_Millisekunneiksi(k.kentat[4]);
   return 2;
 }
@@ -82,11 +114,14 @@
   std::int32_t aika = -1;
   int laite = 0;
   if (Pura_AMB_Rivi(l.puskuri, pituus, koodi, sizeof koodi, &aika, &laite) < 2 || aika < 0) return 0;
-  l.ViimeksiSaatuAika = aika;
+  const bool aika_ehja = Lue_Aikakentta(Jaa_AMB_Rivi(l.puskuri, pituus).kentat[4]).ehja;
+  if (aika_ehja) l.ViimeksiSaatuAika = aika;
   if (!koodi[0]) return 0;
   // An entry dialog collecting codes takes the code whatever the time.
   if (!IsWindow(tunnisteikkuna)) {
     const bool pc_aika = (l.LiputB & LAITE_B_TUNNISTEAIKAPC) != 0;
+    // The start of a damaged time looks like a time of day, but a wrong one.
+    if (!pc_aika && !aika_ehja) return 0;
     if ((pc_aika ? static_cast<std::int32_t>(l.sanomaaika.load()) : aika) <= 0) return 0;
   }
   Luovuta_Ohitus(koodi, aika, Koodin_Aikakanava(laite), portti, nullptr, OHITUS_EI_VIIMEISINTA);
